Some toolchains put a symbol table in front of the S-records: a `$$ module` line, indented `name $address` lines and a bare `$$`. Today the S-record reader refuses such a file at its first line, and automatic format choice takes the text for a raw image, so the listing itself could end up in flash. Read these files as S-records, ignoring the symbols. Recognise them by content when the first record lies in the examined head, otherwise by an S-record file name. If a block is not closed, refuse the file and name the line that opened it.

The S-record reader knows two sorts of line: blank ones, which it skips, and records, which must start with 'S'. A file whose first line is `$$ boot` therefore fails the check `line.text[0] != 'S'` at once, with the message that an S-record starts with 'S' and its type digit. The records behind the symbol table may be perfect, but they are never looked at.

Automatic format choice makes this worse, because it does not fail at all. `detectFormat` examines only the first non-blank line, and `$$ boot` is not a record. `chooseFormat` then falls back to the file name, but it accepts `Format::SRecord` only when the first non-whitespace byte is 'S'. Here that byte is '$', so even a file called fw.srec comes back as `Format::Binary`. `src/app/imagefileio.cpp` passes the chosen format straight to `decode`, so the text itself becomes the image.

Take a file with the lines `$$ boot`, `  main $8000`, `$$`, `S1050000BEEF4D` and `S9030000FC`, each ended by a newline. Under the present lines `chooseFormat` gives Binary for it, and the raw image would be the 50 characters of the file. With the format forced to S-record, the reader stops with "Line 1: an S-record starts with 'S' and its type digit." Under the new lines the first three lines are stepped over, the S1 record puts BE EF at address 0, and the S9 record ends the file with start address 0.

The simplest approach would be to skip any line that starts with '$' or a blank, without remembering anything. I reject it because an indented record outside a symbol block would then vanish silently, whereas today it is refused. For a flash image, a lost record is much worse than an error. I want a small state that knows whether a block is open, and that treats indented lines as symbols only while it is.

That state goes into a small class, `SymbolBlock`, next to the line splitter. Its `takes` function answers whether a line belongs to a block. A `$$` followed by a name opens a block, and a bare `$$` closes it. A second named `$$` inside an open block starts the next module, so a table covering several modules needs only one closing line. Trailing blanks are cut before a `Line` reaches the callback, so `$$ ` with a space behind it counts as bare. Leading blanks are kept, which is what lets me recognise the indented symbol lines.

An unclosed block needs care. If everything up to the next `$$` were swallowed, a missing closing line would hide the records and the user would read only that the end record is missing. So `takes` refuses a line in the first column unless it is a `$$` line, and the reader reports that the block opened in a given line is not closed before this one. If the file simply runs out inside a block, a second message names the opening line. That check stands before the one for the missing end record, because the open block is the more useful fault to report.

The reader goes over the text twice, and the second pass trusts that every line it converts was checked. It reads the type from `line.text[1]` and the digits from fixed positions, so it must step over exactly the lines that the first pass stepped over. Some symbol lines would be harmless there by luck, since a space in the second column gives a type below 1. A line indented by one blank with a symbol starting with '3' would instead be taken for an S3 record. Using the same `takes` in both passes removes that risk. The one object can serve both, because an error-free first pass always leaves the block closed.

The check for a record after the end record stays ahead of the symbol check. A symbol block behind S7, S8 or S9 is therefore still refused, as any non-blank line there is today. I leave that alone: the tables I want to support stand before the records, and the second pass stops at the end record anyway. Symbol lines do not touch `dataRecords`, so the number in an S5 or S6 record still means data records, and the line numbers in messages still count every line of the file.

For detection I let `detectFormat` pass over symbol lines and judge the first line behind them. Skipping alone would introduce a new mistake, though: an Intel HEX record after a symbol block could then be recognised as Intel HEX, and its reader would refuse the `$$` line. So after symbol lines only a line starting with 'S' is considered further, and everything else leaves the result Binary as before. An unclosed block followed by a good S-record is still recognised, deliberately, because the reader can then name the fault instead of the file passing as raw bytes.

`chooseFormat` hands only the first 1024 bytes to `detectFormat`, and a long symbol table can fill all of them. I prefer not to widen that window, since it would change how much of every file is examined, and callers may pass only a short head anyway. The file name covers this case: for an S-record extension, a leading `$$` now counts like a leading 'S'. I compare both characters, so a raw file named .srec that starts with a single '$' stays Binary. The Intel HEX side of that condition keeps its meaning.

I do not keep the symbols. `Decoded` has no place for them, none of its callers asks for names, and a check of the `name $address` syntax would refuse files over text that does not affect the image. The comments on the examined line and on the lead character do have to change, because they would no longer be true.

A test should pin down the five-line example through `chooseFormat` and `readSRecord`, including its bytes and start address. It should also cover two modules with one closing `$$`, a record inside an open block, a file that ends inside one, and a bare `$$` that closes nothing, which must still get the existing message. For detection I would add a table longer than 1024 bytes with a .srec name, and an Intel HEX record behind a symbol block, which must stay Binary.

@@ -106,6 +106,37 @@
     }
 }
 
+// The symbol table some linkers put before the S-records, one block per module:
+//   $$ boot
+//     main $8000
+//   $$
+// A "$$" with a name opens a block, or starts the next module in an open one; a bare "$$"
+// closes it. The symbols are not kept, their lines are only stepped over.
+class SymbolBlock
+{
+public:
+    // True when the line, which must not be empty, is part of a symbol block. An open block takes
+    // indented lines only, so a record in the first column is never lost to an unclosed block.
+    bool takes(int number, const Line &line)
+    {
+        if (line.length >= 2 && line.text[0] == '$' && line.text[1] == '$') {
+            // Trailing blanks are cut already, so anything behind the "$$" is a name.
+            const bool named = line.length > 2;
+            if (!named && !isOpen())
+                return false;
+            m_openedAt = named ? number : 0;
+            return true;
+        }
+        return isOpen() && (line.text[0] == ' ' || line.text[0] == '\t');
+    }
+    bool isOpen() const { return m_openedAt > 0; }
+    // The line of the latest "$$" with a name; 0 while no block is open.
+    int openedAt() const { return m_openedAt; }
+
+private:
+    int m_openedAt = 0;
+};
+
 // The hex digits of a record (behind its one or two lead characters) as bytes; an error
 // text when they are no whole bytes of hex digits.
 QString decodeDigits(const char *digits, int count, int lineNumber, std::vector<quint8> *out)
@@ -368,11 +399,20 @@
 Format detectFormat(const QByteArray &head)
 {
     Format found = Format::Binary;
-    // Only the first non-blank line is examined, since visit returns false after it. A bad digit
-    // leaves the result Binary.
-    forEachLine(head, [&found](int, const Line &line) {
+    // Only the first line that is neither blank nor part of a symbol block is examined, since
+    // visit returns false after it. A bad digit leaves the result Binary.
+    SymbolBlock symbols;
+    bool afterSymbols = false;
+    forEachLine(head, [&](int number, const Line &line) {
         if (line.length == 0)
             return true; // leading blank lines
+        if (symbols.takes(number, line)) {
+            afterSymbols = true;
+            return true;
+        }
+        // Symbol blocks belong to S-records only; readIntelHex refuses them.
+        if (afterSymbols && line.text[0] != 'S')
+            return false;
         std::vector<quint8> bytes;
         // ':' plus ten digits is the shortest Intel record, so at least five bytes decode. All the
         // bytes, checksum included, must add up to 0 mod 256, and the count must agree:
@@ -407,14 +447,17 @@
 {
     if (asked)
         return *asked;
-    // The content is trusted first. The extension is used only when the first non-whitespace byte
-    // is the format's lead character, so a binary file named .hex stays Binary.
+    // The content is trusted first. The extension is used only when the first non-whitespace bytes
+    // are the format's lead character or, for S-records, the "$$" of a symbol block (which may be
+    // longer than the head examined), so a binary file named .hex stays Binary.
     const Format byContent = detectFormat(head.left(1024));
     if (byContent != Format::Binary)
         return byContent;
     const Format named = formatFromExtension(fileName).value_or(Format::Binary);
-    const QByteArray first = head.left(1024).trimmed().left(1);
-    if ((named == Format::IntelHex && first == ":") || (named == Format::SRecord && first == "S"))
+    const QByteArray lead = head.left(1024).trimmed().left(2);
+    if (named == Format::IntelHex && lead.startsWith(':'))
+        return named;
+    if (named == Format::SRecord && (lead.startsWith('S') || lead == "$$"))
         return named;
     return Format::Binary;
 }
@@ -587,6 +630,7 @@
     Decoded result;
     QString error;
     bool ended = false;
+    SymbolBlock symbols;
     // Counts S1 to S3 records for the check in S5 and S6 records.
     qint64 dataRecords = 0;
     std::vector<quint8> bytes;
@@ -597,6 +641,16 @@
             error = translated(QT_TRANSLATE_NOOP("ImageFormats",
                                                  "Line %1: a record follows the end record."))
                         .arg(number);
+            return false;
+        }
+        if (symbols.takes(number, line))
+            return true;
+        if (symbols.isOpen()) {
+            error = translated(QT_TRANSLATE_NOOP("ImageFormats",
+                                                 "Line %1: the symbol block opened in line %2 is "
+                                                 "not closed before this line."))
+                        .arg(number)
+                        .arg(symbols.openedAt());
             return false;
         }
         if (line.length < 2 || line.text[0] != 'S') {
@@ -701,6 +755,11 @@
             return true;
         }
     });
+    // A file that ends within a symbol block lacks its end record too; the block is the cause.
+    if (error.isEmpty() && symbols.isOpen())
+        error = translated(QT_TRANSLATE_NOOP("ImageFormats",
+                                             "The symbol block opened in line %1 is not closed."))
+                    .arg(symbols.openedAt());
     if (error.isEmpty() && !ended)
         error = translated(
             QT_TRANSLATE_NOOP("ImageFormats", "The end record (S7, S8 or S9) is missing."));
@@ -708,8 +767,9 @@
         return failed(error);
     // Every record is good: the data records' bytes go straight into their place.
     extents.allocate(&result);
-    forEachLine(text, [&](int, const Line &line) {
-        if (line.length == 0)
+    // The first pass left symbols closed, so this one steps over the same lines.
+    forEachLine(text, [&](int number, const Line &line) {
+        if (line.length == 0 || symbols.takes(number, line))
             return true;
         // The type digit was checked in the first pass. S0, S5 and S6 are skipped, and S7 to S9
         // stop the pass.
